The loopback request tests cover less than the reader promises. Split delivery is tried only one byte at a time, and only the target of the result is compared, so a wrong language or HTTP version would pass. The tests do not check that bytes arriving after an answer leave it alone, or that a redirect with cookies well past 8 KiB is still read.

Please cover delivery in small and large pieces with all three request fields compared, bytes sent after a completed and after a refused request, and a redirect with large cookies. Keep the existing checks as strict as they are.

The split-delivery test walks the case table, feeds each request through `substr(fed++, 1)`, and then checks three things: whether the reader completed, whether the target is right, and how many bytes it took. Its comment promises more than that, because it says the result must be the one the whole request gives. A `LoopbackRequest` also carries `accept_language` and `http_version`, and the loop looks at neither of them.

The HTTP/1.0 case shows the gap. Its bytes are `GET /?code=x HTTP/1.0` and a blank line, 25 bytes in all. `http_version` starts out as 11 in the struct, so suppose a reader fed in pieces forgot to set it. The loop would still see Complete and `/?code=x`, and would pass. If the fields are compared with what `parse_loopback_request` gives for the same bytes, 11 against 10 fails at once.

Single bytes are also a narrow choice of delivery. They stop at every possible boundary, but each call brings exactly one byte, so no call ever carries the end of one line together with the start of the next. Real connections usually deliver larger blocks. I want to keep size 1 and add 7 and 1024. With 7, the HTTP/1.0 request arrives as three pieces of 7 bytes and one of 4; with 1024 it arrives in one call. The size 7 has no special meaning beyond falling out of step with the line lengths.

Larger pieces affect the bound on `fed`. Today it is `loopback_request_limit + 1`, which is right for one byte at a time. The limit is 62 KiB, or 63488 bytes, and that is exactly 62 pieces of 1024. A reader that refuses on the first piece past the limit has then been handed 64512 bytes, which is the limit plus one piece. So the bound becomes the limit plus the piece size. For size 1 that is the same number as before, so the existing check loses nothing. `fed` also has to grow by the length of the piece actually taken, because the last one may be short.

I keep the comparison with the target written in the table, in addition to the comparison with the whole request. Without it, a mistake made in the same way on both paths would cancel out. The alternative is to give each case an expected language and version, but that means touching each row to restate mostly defaults. The comment above the test already names the whole request as the reference, so comparing against it is the smaller and more direct step. With two nested loops a bare case name no longer identifies a failure, so a scoped trace gives both the case and the piece size.

The reader's interface also states that once a request is complete or refused, later bytes change nothing. The present loop cannot test that, because it stops feeding as soon as the progress is no longer NeedMore. A separate test can feed the browser's redirect, keep a copy of the request, feed the HTTP/1.0 one after it, and expect Complete with the same three fields. If the second request leaked through, the target would change from `/?code=4%2Fabc` to `/?code=x` and the version from 11 to 10.

The refused side needs the same treatment, with a valid redirect as the later bytes, since that is the input most likely to bring a refused reader back to life. For the refusal itself I use `chunked_get`, the header that announces a chunked body. The interface says a request with a body is refused once its header is read, so the answer there should be Refused and not merely incomplete. The redirect fed afterwards must then also give Refused.

The last gap is on the accepting side. The header limit is 60 KiB precisely so that a browser's cookies fit, well beyond the parser's default of 8 KiB, yet the two accepted requests at the top of the table are tiny. A cookie of 16 KiB, 16384 characters, lies clearly between the two figures. If the raised limit were ever lost, this request would be refused while its expected target `/?code=c` says otherwise. I place it third, because the first test reads `cases[0]` and `cases[1]` by position and those must not move.

As a table row, the cookie request goes through the whole-request test as well as all three piece sizes. Both the split-delivery test and the new one need the three-field comparison, so it belongs in one small helper. The loop names `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the reader's header to bring them in. Nothing in the reader has to change: these expectations follow from what its interface already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nomari::auth {
 namespace {
@@ -23,6 +25,9 @@
     { "a browser's redirect", "GET /?code=4%2Fabc HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Language: ko\r\n\r\n",
         "/?code=4%2Fabc" },
     { "HTTP/1.0 without a host", "GET /?code=x HTTP/1.0\r\n\r\n", "/?code=x" },
+    // Past the parser's default for a header, within the limit set here.
+    { "a redirect with large cookies",
+        "GET /?code=c HTTP/1.1\r\nCookie: " + std::string(16 * 1024, 'c') + "\r\n\r\n", "/?code=c" },
     // A body is refused whole, before the parser reads any of it.
     { "a small chunked body with a trailer", chunked_get + "1\r\nx\r\n0\r\nX-T: t\r\n\r\n", std::nullopt },
     { "a chunked body's header alone", chunked_get, std::nullopt },
@@ -41,6 +46,16 @@
         std::nullopt },
 };
 
+// How many bytes a connection hands over at a time.
+std::size_t const piece_sizes[] = { 1, 7, 1024 };
+
+void expect_same_request(LoopbackRequest const& actual, LoopbackRequest const& expected)
+{
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.accept_language, expected.accept_language);
+    EXPECT_EQ(actual.http_version, expected.http_version);
+}
+
 TEST(LoopbackRequest, ReadsARedirectAndRefusesWhatIsNotOneWithoutThrowing)
 {
     for (auto const& c : cases) {
@@ -58,23 +73,45 @@
     EXPECT_EQ(parse_loopback_request(cases[1].bytes)->http_version, 10u);
 }
 
-// A connection may deliver a request a byte at a time; the result must be
+// A connection may deliver a request in pieces of any size; the result must be
 // the one the whole request gives, and a refusal must come as soon as the
 // limit is passed, not after everything has been held.
 TEST(LoopbackRequest, ReadsTheSameWhateverTheBytesArriveIn)
 {
     for (auto const& c : cases) {
-        LoopbackRequestReader reader;
-        auto progress = Progress::NeedMore;
-        std::size_t fed = 0;
-        while (fed < c.bytes.size() && progress == Progress::NeedMore)
-            progress = reader.feed(std::string_view(c.bytes).substr(fed++, 1));
-        EXPECT_EQ(progress == Progress::Complete, c.target.has_value()) << c.name;
-        if (c.target && progress == Progress::Complete) {
-            EXPECT_EQ(reader.request().target, *c.target) << c.name;
+        auto const whole = parse_loopback_request(c.bytes);
+        for (auto const piece : piece_sizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            LoopbackRequestReader reader;
+            auto progress = Progress::NeedMore;
+            std::size_t fed = 0;
+            while (fed < c.bytes.size() && progress == Progress::NeedMore) {
+                auto const next = std::string_view(c.bytes).substr(fed, piece);
+                progress = reader.feed(next);
+                fed += next.size();
+            }
+            EXPECT_EQ(progress == Progress::Complete, c.target.has_value());
+            if (c.target && whole && progress == Progress::Complete) {
+                EXPECT_EQ(reader.request().target, *c.target);
+                expect_same_request(reader.request(), *whole);
+            }
+            EXPECT_LE(fed, loopback_request_limit + piece);
         }
-        EXPECT_LE(fed, loopback_request_limit + 1) << c.name;
     }
+}
+
+// What follows the answer on the same connection must not replace it.
+TEST(LoopbackRequest, KeepsItsAnswerWhateverArrivesAfterIt)
+{
+    LoopbackRequestReader complete;
+    ASSERT_EQ(complete.feed(cases[0].bytes), Progress::Complete);
+    auto const answer = complete.request();
+    EXPECT_EQ(complete.feed(cases[1].bytes), Progress::Complete);
+    expect_same_request(complete.request(), answer);
+
+    LoopbackRequestReader refused;
+    ASSERT_EQ(refused.feed(chunked_get), Progress::Refused);
+    EXPECT_EQ(refused.feed(cases[0].bytes), Progress::Refused);
 }
 
 }
